On the terminal information screen, a terminal description with more lines than fit above the "Press any key to continue" prompt is cut off at the bottom. The remaining lines are dropped without a sign, and the next key closes the screen. Users should be able to read the remaining lines by pressing a key, including after a terminal resize. Descriptions that fit should look and behave as they do now.

The `draw` lambda in `trsinfo` walks the whole description, split at carriage returns and starting at row 8, but it calls `put_text` only while `row < LINES - 2`. Past that bound it still increments `row` and advances `at`, so the remaining lines are consumed without being shown. The function then draws once, waits for one key in `read_key(draw)` and returns. Nothing remembers that text was left over, so the user can neither notice the loss nor get at the rest.

I want the dialog to show the description in parts, one key per part. Two offsets outside the lambda are enough: `from`, where the part on the screen starts, and `next`, where the undrawn rest starts. `draw` sets `next` back to `from` and advances it only past lines it really puts on the screen. An outer loop then moves `from` to `next` and draws again while `next` is still inside the description. The alternative is the scrolling viewer that the help and list dialogs use, but that would turn the text into menu items and replace the any-key prompt with a different set of keys. The prompt "Press any key to continue " remains correct for a screen that has more to show, so its text can stay.

With `LINES` at 24, rows 8 to 21 hold 14 description lines. For a 20-line description, the present code shows the first 14, drops 6, puts the prompt on row 23 and closes on the first key. With the new code the first screen is identical, but the key brings up the last 6 lines on rows 8 to 13, with the prompt on row 15, and a second key closes the dialog. A 3-line description uses rows 8 to 10 with the prompt on row 12 and closes on one key, both before and after.

Two edge cases need care. When `LINES` is 10 or less, not even row 8 is available, so `draw` would make no progress and the outer loop would never end. If `next` still equals `from` after drawing, I therefore set it to the end of the description, which keeps today's behaviour of showing the other fields and closing on one key. The other case is a resize, where `read_key` calls `draw` again. Because `draw` recomputes `next` from the unchanged `from`, a smaller screen leaves more for the following key and a larger one leaves less, and no line is skipped in between. An offset one past the end, which results from the final `cr + 1`, is harmless because both loops compare with `<`.

The description is fetched once before the lambda, since the outer loop needs its size too. The key handling calls `trsinfo` with the address of the engine's current item, and neither the signature nor that item changes. A test should pin down a description that exactly fills the screen and closes on one key, one with a single line more that needs two keys, a resize on the second part, and a screen of 10 rows that still closes on one key.

@@ -114,6 +114,10 @@
         return;
     }
     auto field = [](const std::optional<std::string>& s) { return s ? *s : std::string(); };
+    // A description longer than the screen is shown in parts, a key each.
+    const std::string detail = field(p->detail);
+    std::size_t from = 0;  // where the part on the screen starts
+    std::size_t next = 0;  // where the rest, not yet shown, starts
     auto draw = [&] {
         erase();
         std::string text = p->text;
@@ -125,23 +129,27 @@
         put_text(6, 0, "Template:          " + field(p->template_));
         // The description's lines are separated by carriage returns.
         int row = 8;
-        std::string detail = field(p->detail);
-        std::size_t at = 0;
-        while (at < detail.size()) {
-            std::size_t cr = detail.find('\r', at);
+        next = from;
+        while (next < detail.size() && row < LINES - 2) {
+            std::size_t cr = detail.find('\r', next);
             if (cr == std::string::npos) cr = detail.size();
-            if (row < LINES - 2) put_text(row, 0, std::string_view(detail).substr(at, cr - at));
+            put_text(row, 0, std::string_view(detail).substr(next, cr - next));
             ++row;
-            at = cr + 1;
+            next = cr + 1;
         }
+        // A screen without room for a single line ends the description.
+        if (next == from) next = detail.size();
         ++row;
         if (row > LINES - 1) row = LINES - 1;
         int n = put_text(row, 0, "Press any key to continue ");
         move(row, n);
         refresh();
     };
-    draw();
-    read_key(draw);
+    do {
+        from = next;
+        draw();
+        read_key(draw);  // a resize draws the same part again and moves `next`
+    } while (next < detail.size());
 }
 
 // --- the message row -----------------------------------------------------------
